The drill view's set-up and release tests leave several awkward cases open. A stored interval outside the timer's range, a set-up where the open and every load fail, and failures at the first or last row have no test. Two destruction tests are also too weak: one would accept 30 calls that are not 29 frees and a close, and the other ignores which handles are freed. Please pin these cases down, along with destroying an inactive view and activating again after a failed set-up, so that a regression there is caught.

I start with the test that destroys a view before any activation. It asserts 30 recorded names with `KBGMClose` as the last one, asserts that there is no `KBGMOpen`, and then loops over the `KBGMFree` calls to check that each one carries handle 0. The loop only looks at the frees that exist. Nothing there says that the other 29 calls are frees.

A concrete record shows the gap. Suppose destruction makes 28 frees with handle 0, one unrelated library call and then the close. The record holds 30 names, the last is `KBGMClose`, and the loop is satisfied by its 28 calls, so the present lines pass. If I take the frees into a variable and assert that there are 29 before looping, the same record stops at 28 against 29.

The test for destruction after a failed open has a different weakness. It counts 29 frees and checks that the last name is `KBGMClose`, but it never looks at the arguments. If the view took the failed open as a sign that nothing was loaded and freed handle 0 for every row, the count and the close would still be right, and the samples that did load would leak unnoticed.

The right expectation is that free number i carries `g_noteTable[i].sound`. I want that rule in more than one destruction test, so I put it in a small function, `ExpectEveryRowFreedThenClosed`, which checks the count, each handle in table order and the final close. It keeps both checks that the failed-open test makes today. In that test I also check that row 28 holds `HandleOfLoad(28)`, because otherwise a table full of zeros would agree with frees full of zeros.

The function uses `ASSERT_EQ` for the count, since it indexes the frees afterwards. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless as long as callers read the table and not the list of frees after it, and the table has a fixed size. I write the callers that way.

With the helper in place, two more destruction cases are cheap. In one, every load fails, so each row should still be freed, with the 0 that a failed load leaves behind. In the other, the set-up succeeds and the view is then deactivated before it is destroyed. Release should not depend on the view being active, and the first row's handle should be `HandleOfLoad(0)`, so that the comparison is not between zeros.

The interval needs care at its limits. The profile store keeps unsigned 32-bit values, while `SetTimer` clamps a period to between 10 and 0x7FFFFFFF milliseconds. A stored 0 should therefore leave `m_nInterval` at 0 and give a running period of 10. A stored 0xFFFFFFFF should leave the member at that value and give 0x7FFFFFFF. I check the member and the period separately because they are meant to differ here.

That expectation rests on the view handing the stored number to the timer as it is. `Interval()` is documented as the interval the settings give, and it returns `m_nInterval`, so this is very probably what happens, but the loading code is worth a look to confirm it. I also check that both set-ups still make 30 library calls, so an odd interval does not disturb the opening and loading.

I considered the same kind of extreme for the pause setting and decided against it. The pause is probably slept through during a repaint, so a huge value could hang the test run if a repaint came at the wrong moment. The interval has no such risk, because activation only starts the timer and does not wait for it.

For failures during set-up, the open and the loads should be made to fail together. The expected boxes are one "1" followed by 29 times "2", which shows that neither kind of failure hides the other and that the order holds. All rows should hold 0 afterwards, and the timer should run at the default 2000 milliseconds, since a drill without sound is still a drill.

The first and last rows are the places where an off-by-one in the loading loop would show. If rows 0 and 28 fail, two boxes should appear and both rows should hold 0. Handles are numbered by successful loads, so row 1 gets `HandleOfLoad(0)` and row 27 gets `HandleOfLoad(26)`. Checking rows 1 to 27 against `HandleOfLoad(i - 1)` proves that the failure at row 0 neither skips a row nor leaves a handle in the wrong one. The terminator row 29 should stay at 0 even when the row before it has failed.

The last case is an activation that follows a failed set-up. The first-activation flag should be used up whatever the outcome, because otherwise a missing set of samples would bring up the same boxes each time the user returns to the window. The test lets everything fail, expects 30 boxes, then clears the boxes and the recorder and activates again. `Reset` also restores success, so a repeated set-up would make library calls and fill the table, and both would be visible.

I avoid counting every library call in the tests where boxes appear, unless the recorder has been reset first. A message box runs the event loop, and a repaint inside it could plausibly make sound calls of its own. Counting only the loads, or only what comes after `Reset`, keeps those tests independent of timing.

I leave out what I cannot ground. I do not assert the icon or title of the "2" boxes, and I do not try other error codes for the loads, since that would fix details that nothing here settles. The tests that already exist keep their checks, and the program itself needs no change, because these cases describe what it should already do.

@@ -20,6 +20,18 @@
 // "Data\6C.mid" and row 28 gives "Data\2C.mid".
 std::string PathOf(int row) {
     return std::string("Data\\") + g_noteTable[row].file + ".mid";
+}
+
+// Checks the library calls of a destruction, for a record that holds nothing older: one free per
+// note row, in table order and with the handle that the row holds, and the close as the last call.
+// Destruction leaves the handles in the table, so they can be read after the view is gone.
+void ExpectEveryRowFreedThenClosed() {
+    const auto frees = CallsOf("KBGMFree");
+    ASSERT_EQ(frees.size(), 29u);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(frees[i].args, std::vector<std::int64_t>{g_noteTable[i].sound}) << i;
+    }
+    EXPECT_EQ(Names().back(), "KBGMClose");
 }
 
 using DrillSetUpTest = DrillFixture;
@@ -84,6 +96,25 @@
     EXPECT_TRUE(modals.Boxes().empty());
 }
 
+// The store holds any unsigned 32-bit number, but a timer's period is at least 10 ms. The view
+// keeps the number as stored; only the running period is raised.
+TEST_F(DrillSetUpTest, AStoredIntervalOfZeroRunsTheTimerAtItsShortestPeriod) {
+    Store("Interval", 0);
+    Activate();
+    EXPECT_EQ(view->m_nInterval, 0u);
+    EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 10u);
+    EXPECT_EQ(Names().size(), 30u); // the open and the loads are made all the same
+}
+
+// The other end: the largest number that can be stored is above the longest period.
+TEST_F(DrillSetUpTest, TheLargestStoredIntervalRunsTheTimerAtItsLongestPeriod) {
+    Store("Interval", 0xFFFFFFFFu);
+    Activate();
+    EXPECT_EQ(view->m_nInterval, 0xFFFFFFFFu);
+    EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 0x7FFFFFFFu);
+    EXPECT_EQ(Names().size(), 30u);
+}
+
 // An open that fails does not end the set-up: all 29 rows are still tried, and the last one still
 // receives its handle.
 TEST_F(DrillSetUpTest, AFailedOpenShowsOneAndLoadingGoesOn) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(modals.Boxes()[0].icon, int(QMessageBox::Warning));
     EXPECT_EQ(CallsOf("KBGMLoadFile").size(), 29u);
     EXPECT_EQ(g_noteTable[28].sound, kbgm_recorder::HandleOfLoad(28));
+}
+
+// Neither kind of failure hides the other: the box of the open comes first, then one for each row.
+TEST_F(DrillSetUpTest, AFailedOpenAndFailedLoadsShowOneThenATwoForEveryRow) {
+    kbgm_recorder::SetResult("KBGMOpen", 3);
+    kbgm_recorder::SetResult("KBGMLoadFile", 4);
+    Activate();
+    std::vector<std::string> expected(30, "2");
+    expected[0] = "1";
+    EXPECT_EQ(BoxTexts(modals), expected);
+    EXPECT_EQ(CallsOf("KBGMLoadFile").size(), 29u);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(g_noteTable[i].sound, 0u) << i;
+    }
+    // The drill goes on without sound.
+    EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 2000u);
 }
 
 TEST_F(DrillSetUpTest, EachFailedLoadShowsItsOwnTwoBeforeTheNextRowIsTried) {
@@ -133,6 +180,22 @@
     EXPECT_EQ(CallsOf("KBGMLoadFile").size(), 29u);
 }
 
+// The two ends of the table, where a loop that stops or starts one row off would show.
+TEST_F(DrillSetUpTest, FailuresOfTheFirstAndTheLastRowKeepTheRowsBetween) {
+    kbgm_recorder::FailLoadOf(PathOf(0));
+    kbgm_recorder::FailLoadOf(PathOf(28));
+    Activate();
+    EXPECT_EQ(BoxTexts(modals), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(CallsOf("KBGMLoadFile").size(), 29u);
+    EXPECT_EQ(g_noteTable[0].sound, 0u);
+    // Row 1 is the first successful load, so each row holds the handle one before its own index.
+    for (int i = 1; i < 28; ++i) {
+        EXPECT_EQ(g_noteTable[i].sound, kbgm_recorder::HandleOfLoad(i - 1)) << i;
+    }
+    EXPECT_EQ(g_noteTable[28].sound, 0u);
+    EXPECT_EQ(g_noteTable[29].sound, 0u); // the terminator row stays untouched
+}
+
 TEST_F(DrillSetUpTest, DestructionFreesEveryRowInOrderThenCloses) {
     kbgm_recorder::FailLoadOf(PathOf(7));
     Activate();
@@ -164,7 +227,10 @@
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.back(), "KBGMClose");
     EXPECT_TRUE(CallsOf("KBGMOpen").empty());
-    for (const auto& call : CallsOf("KBGMFree")) {
+    // Counted first: the loop alone would also pass with frees missing.
+    const auto frees = CallsOf("KBGMFree");
+    ASSERT_EQ(frees.size(), 29u);
+    for (const auto& call : frees) {
         EXPECT_EQ(call.args, std::vector<std::int64_t>{0});
     }
 }
@@ -175,8 +241,31 @@
     Activate();
     kbgm_recorder::Reset();
     DestroyView();
-    EXPECT_EQ(CallsOf("KBGMFree").size(), 29u);
-    EXPECT_EQ(Names().back(), "KBGMClose");
+    ExpectEveryRowFreedThenClosed();
+    // The rows did load after the failed open, so the frees above carried real handles.
+    EXPECT_EQ(g_noteTable[28].sound, kbgm_recorder::HandleOfLoad(28));
+}
+
+// Rows without a sample are freed like the others, with the 0 that a failed load leaves.
+TEST_F(DrillSetUpTest, AfterOnlyFailedLoadsDestructionStillFreesEveryRow) {
+    kbgm_recorder::SetResult("KBGMLoadFile", 4);
+    Activate();
+    kbgm_recorder::Reset();
+    DestroyView();
+    ExpectEveryRowFreedThenClosed();
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(g_noteTable[i].sound, 0u) << i;
+    }
+}
+
+// The release does not depend on the view being active when it is destroyed.
+TEST_F(DrillSetUpTest, AViewDestroyedWhileInactiveStillFreesItsHandles) {
+    Activate();
+    view->OnActivateView(FALSE, nullptr, view);
+    kbgm_recorder::Reset();
+    DestroyView();
+    ExpectEveryRowFreedThenClosed();
+    EXPECT_EQ(g_noteTable[0].sound, kbgm_recorder::HandleOfLoad(0));
 }
 
 TEST_F(DrillSetUpTest, DeactivationsAndLaterActivationsRunNoSetUp) {
@@ -205,6 +294,26 @@
     EXPECT_TRUE(modals.Boxes().empty());
 }
 
+// A set-up that failed uses up the first activation too; otherwise the same boxes would come up
+// each time the user returns to the window.
+TEST_F(DrillSetUpTest, ALaterActivationDoesNotRepeatAFailedSetUp) {
+    kbgm_recorder::SetResult("KBGMOpen", 3);
+    kbgm_recorder::SetResult("KBGMLoadFile", 4);
+    Activate();
+    EXPECT_EQ(modals.Boxes().size(), 30u);
+    EXPECT_EQ(view->m_bFirstActivate, 0);
+    // This also restores success, so a repeated set-up would fill the table.
+    kbgm_recorder::Reset();
+    modals.Clear();
+    view->OnActivateView(FALSE, nullptr, view);
+    Activate();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(modals.Boxes().empty());
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(g_noteTable[i].sound, 0u) << i;
+    }
+}
+
 // The defaults used when a setting is missing must equal the constructor's values, or the first
 // activation would change a view that has nothing stored.
 TEST_F(DrillSetUpTest, NothingStoredGivesTheConstructionValues) {
